When AdvControl turns a command down, the caller of answerAdvControl or serviceAdvControl often gets only FALSE, 0 or -1, with nothing in `error`. Key sequences get one text for different causes, and a reason from an earlier command stays in the string. Callers need to tell a refusal from a genuine 0 answer. Whenever a command is not carried out, `error` should say specifically why, with the offending number where there is one. When a command succeeds, or merely reads a setting that this host lacks, `error` should be empty. The integer answers must stay as they are, and the existing reason texts should remain as the beginning of any longer ones.

The two functions that take an `error` string promise more than they deliver. A macro text that fails to parse puts `parsed.error` into it, and a full queue puts in "too many keys are waiting to run". Most other refusals are silent: a null `ActlKeyMacro`, a null `SequenceText`, an unknown macro command, a null `KeySequence`, a bad palette index and a window that does not exist all return without touching the string. The caller sees only the integer.

The integer alone is ambiguous. `ACTL_WAITKEY` returns 0 after it has waited successfully, and the `default` label of `appAdvControl` returns 0 for settings that read as "all off". The same label also returns 0 for `ACTL_EJECTMEDIA`, `ACTL_SETARRAYCOLOR` and any command number that means nothing here. These are different situations, because in one case 0 is the answer and in the other nothing is done. A developer who debugs a plug-in against this host needs that distinction.

`postKeys` has the opposite problem: it writes a reason, but the same one each time. The queue's contract says that it refuses a negative count, a null sequence with a positive count, and an overflow. All three end in "a key sequence that cannot be queued". The first two are mistakes in the plug-in, while the third depends on what is already waiting, so the caller should be able to see which one happened.

There is also a question of lifetime. Neither function empties `error` on entry, so a caller that keeps one string across several calls still finds the old reason after a command that succeeds. That is tolerable while few commands write a reason, but it defeats the purpose once an empty string is supposed to mean success. I therefore clear it at the start of `serviceAdvControl`. `answerAdvControl` calls that function first for every command, so one `clear` covers both entry points, and `clear` cannot throw.

For the refusals I want one small helper, `refuse`, which stores the reason and hands back the answer. Its default answer is FALSE, and callers that need -1 or the palette size pass it explicitly. The alternative is the existing pattern of assigning `error` and returning on the next line. With this many refusals, that pattern makes it easy to write a return and forget the reason, which is how the present gaps look. Having both in one expression keeps them together.

In `postKeys` I considered checking the sequence before calling the queue, but the queue owns the rule for what is acceptable, and the comment in the function says so. A check in front of it could refuse something that the queue accepts, such as a null sequence with a count of 0. I therefore let the queue decide as today and work out the cause only after it has said no. A negative count is tested first, then a missing sequence, and what remains is an overflow.

Take a sequence with a valid pointer and a `Count` of -1. Today the call returns FALSE with "a key sequence that cannot be queued". With the new lines it returns FALSE with "a key sequence that cannot be queued: the key count is -1". If instead 5 keys are posted while 65534 are waiting, the text ends in "5 more do not fit beside the 65534 waiting, the limit is 65536". The old wording stays as the beginning, so a check that looks for that wording inside the reason still holds, while one that compares the whole string would have to be updated.

The macro overflow gets the same numbers through a shared `doesNotFit`. The existing text is misleading when a single macro is larger than the limit and nothing is waiting, and the numbers make that case clear. The number of actions has to be read before `parsed.actions` is moved into `post`, because the vector cannot be relied on afterwards. The queue refuses a post whole, so `queue.size()` after the refusal is still the number that was waiting.

For the palette, an index of 200 gives -1 and no reason today. It will give -1 and "palette index 200 is outside 0 to 111", since `kFarPaletteSize` is 112. A valid index on a host without a palette also gives -1, but with "there is no palette", so the two causes become distinguishable. The `ACTL_GETARRAYCOLOR` answer is the palette size even when there is no palette and the buffer is left untouched. I keep that answer, but a caller that passed a buffer now gets a reason saying that no colour was written. A null buffer only asks for the size, so it is not a refusal and leaves `error` empty.

The window commands share one sentence. `windowInfo` accepts `Pos` -1 and 0, and `ACTL_SETCURRENTWINDOW` accepts only 0. Both refuse anything else, so a small `noWindow` builds the text with the requested number. Because switching now needs a reason as well as a comparison, it moves from a one-line case into its own function. The accepted values do not change, and in particular -1 is still refused when switching.

The `default` label needs the most care. If I simply wrote a reason there, reading the system, panel, confirmation, description or dialog settings would look like a failure, although the header says that settings this host does not have read as 0. I therefore name those commands, together with `ACTL_GETWCHARMODE`, in a case of their own that returns 0 and writes nothing. Ejecting media and changing the palette get their own reasons, and `default` is left for numbers that the host does not offer, with the number in the text.

`ACTL_CONSOLEMODE` falls between those groups. Its answer today is 0, which is also `FAR_CONSOLE_WINDOWED`. For `FAR_CONSOLE_GET_MODE` that is a sensible reply, and for `FAR_CONSOLE_SET_WINDOWED` the requested state already holds, so neither deserves a reason. A request for full screen, a toggle or an unknown mode is not carried out, so it keeps the answer 0 and gains a reason. I read the parameter as a value, not a pointer, in the same way as the palette index.

Callers should be unaffected in their control flow. Plug-in code such as the temporary panel search tests only whether the result of `ACTL_KEYMACRO` is zero, and every integer stays the same. The application's own slot calls `answerAdvControl` with an `error` string, and what it does with a non-empty reason still has to be checked, because it will now receive one more often. The new strings can allocate, but they are built inside the existing `try` blocks of the two tiers, so a failed allocation is still caught there.

Tests should pin the pairing of answer and reason. Each refusal should keep its present integer and leave a non-empty `error`, and the three `postKeys` causes should produce three different texts. The setting commands, a null `ACTL_GETARRAYCOLOR` and the console mode query should leave `error` empty. One more case should refuse a command and then run `ACTL_COMMIT` with the same string, expecting TRUE and an empty reason. An overflow test should also confirm that the queue keeps its size after the refusal.

@@ -5,11 +5,16 @@
  * AdvControlHost. Each tier catches its own exceptions and writes a reason into `error`, so the
  * exported AdvControl always gets an integer. AdvControl drops that reason, and without an
  * installed host it answers 0.
+ *
+ * `error` is emptied before every command and filled when the command is not carried out, so an
+ * empty `error` beside a 0 means that 0 is the answer. A setting this host does not have is such an
+ * answer, not a refusal.
  */
 #include "host/services/adv_control.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "far/adv_control.h"
@@ -20,16 +25,33 @@
 namespace skimmer::host::services {
 namespace {
 
-// MCMD_LOADALL and MCMD_SAVEALL succeed without doing anything, and every other macro command is
+// Stores why a command is not carried out and returns the answer that goes with it.
+INT_PTR refuse(std::string& error, std::string reason, INT_PTR answer = FALSE) {
+    error = std::move(reason);
+    return answer;
+}
+
+// Why the queue has no room for `count` more actions. A refused post leaves the queue as it was, so
+// its size is still the number that was waiting.
+std::string doesNotFit(size_t count, const MacroQueue& queue) {
+    return std::to_string(count) + " more do not fit beside the " + std::to_string(queue.size()) +
+           " waiting, the limit is " + std::to_string(kMaxQueuedActions);
+}
+
+std::string noWindow(INT_PTR index) {
+    return "there is no window " + std::to_string(index) + ": the panels are the only one";
+}
+
+// MCMD_LOADALL and MCMD_SAVEALL succeed without doing anything, and an unknown macro command is
 // FALSE.
 INT_PTR keyMacro(const ActlKeyMacro* macro, MacroQueue& queue, std::string& error) {
-    if (!macro) return FALSE;
+    if (!macro) return refuse(error, "a macro command without its parameter");
     switch (macro->Command) {
     case MCMD_LOADALL:
     case MCMD_SAVEALL:
         return TRUE;  // the host keeps no recorded macros: nothing to load or save
     case MCMD_POSTMACROSTRING: {
-        if (!macro->Param.PlainText.SequenceText) return FALSE;
+        if (!macro->Param.PlainText.SequenceText) return refuse(error, "a macro without a text");
         // The whole text is parsed before anything is posted, so a text that fails to parse leaves
         // the queue as it was.
         MacroParse parsed = parseMacroText(macro->Param.PlainText.SequenceText);
@@ -38,17 +60,17 @@
             return FALSE;
         }
         bool quiet = (macro->Param.PlainText.Flags & KSFLAGS_DISABLEOUTPUT) != 0;
+        const size_t count = parsed.actions.size();  // read before the actions are moved away
         if (queue.post(std::move(parsed.actions), quiet)) return TRUE;
-        error = "too many keys are waiting to run";
-        return FALSE;
+        return refuse(error, "too many keys are waiting to run: " + doesNotFit(count, queue));
     }
     default:
-        return FALSE;
+        return refuse(error, "macro command " + std::to_string(macro->Command) + " is not known");
     }
 }
 
 INT_PTR postKeys(const KeySequence* seq, MacroQueue& queue, std::string& error) {
-    if (!seq) return FALSE;
+    if (!seq) return refuse(error, "a key sequence command without its parameter");
     // DWORD is unsigned long on Windows: the codes are copied into the queue's own width.
     std::vector<uint32_t> keys;
     // Codes are copied only when there is both a pointer and a positive count. A null Sequence
@@ -57,36 +79,48 @@
     if (seq->Sequence && seq->Count > 0) keys.assign(seq->Sequence, seq->Sequence + seq->Count);
     const uint32_t* first = seq->Sequence ? keys.data() : nullptr;
     if (queue.postKeys(first, seq->Count, (seq->Flags & KSFLAGS_DISABLEOUTPUT) != 0)) return TRUE;
-    error = "a key sequence that cannot be queued";
-    return FALSE;
-}
-
-INT_PTR paletteColour(const AdvControlHost& host, void* param) {
+    // The queue only says no. It does so for a negative count, for a count without a sequence and
+    // for an overflow, so the cause is found by ruling out the first two.
+    const std::string refusal = "a key sequence that cannot be queued: ";
+    if (seq->Count < 0) return refuse(error, refusal + "the key count is " + std::to_string(seq->Count));
+    if (!seq->Sequence) {
+        return refuse(error, refusal + "the key count is " + std::to_string(seq->Count) + " but there are no keys");
+    }
+    return refuse(error, refusal + doesNotFit(static_cast<size_t>(seq->Count), queue));
+}
+
+INT_PTR paletteColour(const AdvControlHost& host, void* param, std::string& error) {
     // The parameter carries the index itself, not a pointer to it. An index outside 0 …
-    // kFarPaletteSize - 1 answers -1, and so does a host with no palette.
+    // kFarPaletteSize - 1 answers -1, and so does a host with no palette; `error` tells them apart.
     const auto index = reinterpret_cast<INT_PTR>(param);
-    if (index < 0 || index >= farapi::kFarPaletteSize) return -1;
+    if (index < 0 || index >= farapi::kFarPaletteSize) {
+        return refuse(error, "palette index " + std::to_string(index) + " is outside 0 to " +
+                                 std::to_string(farapi::kFarPaletteSize - 1), -1);
+    }
     const std::optional<BYTE> colour = host.paletteColour(static_cast<int>(index));
-    return colour ? *colour : -1;
-}
-
-INT_PTR paletteArray(const AdvControlHost& host, void* param) {
-    // Entry 0 is probed to learn whether a palette exists. With no palette or a null buffer
-    // nothing is written, but the palette size is still returned, so a caller can ask for the size
-    // first with a null pointer.
-    if (param != nullptr && host.paletteColour(0)) {
-        auto* out = static_cast<BYTE*>(param);
-        for (int i = 0; i < farapi::kFarPaletteSize; ++i) out[i] = host.paletteColour(i).value_or(0);
-    }
+    if (!colour) return refuse(error, "there is no palette", -1);
+    return *colour;
+}
+
+INT_PTR paletteArray(const AdvControlHost& host, void* param, std::string& error) {
+    // A null buffer asks for the palette size alone.
+    if (param == nullptr) return farapi::kFarPaletteSize;
+    // Entry 0 is probed to learn whether a palette exists. Without one nothing is written, but the
+    // palette size is still returned, so only `error` tells that the buffer is as it was.
+    if (!host.paletteColour(0)) {
+        return refuse(error, "there is no palette: no colour was written", farapi::kFarPaletteSize);
+    }
+    auto* out = static_cast<BYTE*>(param);
+    for (int i = 0; i < farapi::kFarPaletteSize; ++i) out[i] = host.paletteColour(i).value_or(0);
     return farapi::kFarPaletteSize;
 }
 
-INT_PTR windowInfo(void* param) {
-    if (param == nullptr) return FALSE;
+INT_PTR windowInfo(void* param, std::string& error) {
+    if (param == nullptr) return refuse(error, "a window information command without its parameter");
     auto* info = static_cast<WindowInfo*>(param);
     // Pos -1 (the current window) and Pos 0 (the first) both name the panels. The requested Pos is
     // saved so it survives the reset of the structure below.
-    if (info->Pos != -1 && info->Pos != 0) return FALSE;  // the panels are the only window
+    if (info->Pos != -1 && info->Pos != 0) return refuse(error, noWindow(info->Pos));
     const int pos = info->Pos;
     *info = WindowInfo{};
     info->Pos = pos;
@@ -103,20 +137,40 @@
     return static_cast<INT_PTR>(std::strlen(kWordDiv));
 }
 
-INT_PTR appAdvControl(int command, void* param, AdvControlHost& host) {
+INT_PTR setCurrentWindow(void* param, std::string& error) {
+    // Only window 0 exists, so switching to it succeeds and switching to any other index fails.
+    const auto index = reinterpret_cast<INT_PTR>(param);
+    if (index != 0) return refuse(error, noWindow(index));
+    return TRUE;
+}
+
+INT_PTR consoleMode(void* param, std::string& error) {
+    // The parameter carries the mode itself. The answer is always "windowed", which is also what a
+    // query and a request for the windowed mode expect; any other request changes nothing.
+    const auto mode = reinterpret_cast<INT_PTR>(param);
+    if (mode == FAR_CONSOLE_GET_MODE || mode == FAR_CONSOLE_SET_WINDOWED) return FAR_CONSOLE_WINDOWED;
+    return refuse(error, "the console mode cannot be changed", FAR_CONSOLE_WINDOWED);
+}
+
+INT_PTR appAdvControl(int command, void* param, AdvControlHost& host, std::string& error) {
     switch (command) {
-    case ACTL_GETCOLOR: return paletteColour(host, param);
-    case ACTL_GETARRAYCOLOR: return paletteArray(host, param);
+    case ACTL_GETCOLOR: return paletteColour(host, param, error);
+    case ACTL_GETARRAYCOLOR: return paletteArray(host, param, error);
     case ACTL_GETWINDOWCOUNT: return 1;
-    case ACTL_GETWINDOWINFO: case ACTL_GETSHORTWINDOWINFO: return windowInfo(param);
-    // Only window 0 exists, so switching to it succeeds and switching to any other index fails.
-    case ACTL_SETCURRENTWINDOW: return reinterpret_cast<INT_PTR>(param) == 0 ? TRUE : FALSE;
+    case ACTL_GETWINDOWINFO: case ACTL_GETSHORTWINDOWINFO: return windowInfo(param, error);
+    case ACTL_SETCURRENTWINDOW: return setCurrentWindow(param, error);
+    case ACTL_CONSOLEMODE: return consoleMode(param, error);
     case ACTL_WAITKEY: host.waitKey(reinterpret_cast<INT_PTR>(param)); return 0;
     case ACTL_GETSYSWORDDIV: return wordDiv(param);
     case ACTL_GETINTERFACESETTINGS: return FIS_MOUSE | FIS_SHOWKEYBAR;
     case ACTL_GETPLUGINMAXREADDATA: return 0x20000;
     case ACTL_REDRAWALL: host.redrawAll(); return TRUE;
-    default: return 0;  // settings this host does not have read as "all off"
+    case ACTL_GETSYSTEMSETTINGS: case ACTL_GETPANELSETTINGS: case ACTL_GETCONFIRMATIONS:
+    case ACTL_GETDESCSETTINGS: case ACTL_GETDIALOGSETTINGS: case ACTL_GETWCHARMODE:
+        return 0;  // settings this host does not have read as "all off"
+    case ACTL_EJECTMEDIA: return refuse(error, "media cannot be ejected");
+    case ACTL_SETARRAYCOLOR: return refuse(error, "the palette cannot be changed");
+    default: return refuse(error, "command " + std::to_string(command) + " is not offered");
     }
 }
 
@@ -130,6 +184,7 @@
 }
 
 std::optional<INT_PTR> serviceAdvControl(int command, void* param, MacroQueue& queue, std::string& error) noexcept {
+    error.clear();  // a reason left by an earlier command says nothing about this one
     try {
         switch (command) {
         case ACTL_GETFARVERSION:
@@ -153,7 +208,7 @@
     // Only a command this tier leaves unanswered reaches appAdvControl.
     if (auto answer = serviceAdvControl(command, param, host.macros(), error)) return *answer;
     try {
-        return appAdvControl(command, param, host);
+        return appAdvControl(command, param, host, error);
     } catch (...) {
         error = "the application failed to answer";
         return 0;
